The tests for quarantine_free and undo mostly trust the answers and the journal states. Apart from one check that a restored file exists, they never look at where the folders end up, so a command that reports success while leaving data in the wrong place can pass. A clean that is only partly there is also barely covered. The tests should confirm the real place of both folders after a free or an undo. They should also cover freeing what an undo left behind, undoing the remaining folder later, and undoing when one stored folder is missing.

The clean tests compare two kinds of evidence today: the JSON text of the answer and the item states read back from the journal. Both are what the program says about itself. The folders on disk are what the user cares about, and only one check looks at them: after the partial undo, `std::filesystem::exists` is asked about `proj/a/file`.

That leaves real room for a wrong result. In the free test, the answer claims two freed items and 3000 bytes, and `f.q.states(7)` says `Freed` twice. If the stored copies were still lying in the slot folder, both of those checks would hold. The test for walking known projects has the same gap, because it accepts `"restored":2` without looking at either folder.

The existing file check is also weaker than it looks. Suppose `proj/a` were copied back and its copy stayed in the quarantine, or suppose `proj/a/file` came back empty. In both cases `exists` returns true and the test passes. I want one question that tells these situations apart, asked the same way in the tests that undo or free.

So I give `CleanFixture` a method, `place`, that says where a folder of clean 7 is now. It answers "home", "slot", "both" or "nowhere". The home half reads the file and compares it with "x", the default content that `make_folder` writes. The slot half asks `exists_here` about the entry name, which is `0000-a` or `0001-b`. `places` returns the pair in item order, so it reads in parallel with `q.states(7)`.

I considered separate boolean checks for each folder and each location. That takes four expectations per test, and a failure prints only true or false. Strings in a vector make the failure readable at once, and "both" gets a name of its own instead of hiding behind a check that happens to pass. An enum would be stricter, but the test framework would print it as a bare number or as bytes.

The partial undo shows the difference with values. For `proj/a`, the present lines expect `{"restored":1,"restoredBytes":1000,"skipped":[]}` and an existing file. Under the new lines the answer is the same text, and `places` must be "home" and "slot". If the copy of the first folder had stayed behind, the present lines would pass, while the new check would see "both" and fail. The old existence check is contained in "home", so nothing is loosened.

That test also assembles the item id by hand inside the JSON argument. Two further tests need the same call, so I move it into `undo_one`, which takes the path below home and builds the absolute one. I keep the same string concatenation that the test uses now. The comment about items being named by their original absolute path moves with it, because that is where a reader needs it.

The first missing case is freeing a clean after part of it was put back. The `0000-a` entry has left the slot by then, so free should have only the second folder to remove. I expect `{"freedItems":1,"freedBytes":2000,"diskDelta":5000,"failed":[]}`, the states `Restored` and `Freed`, and the places "home" and "nowhere". The place check matters most here, because a free that touched the restored folder would destroy data the user had just asked for.

This case has a timing trap. The undo starts a background scan when no known project holds the folder, and a scan probably reads the disk facts as well. Each reading lowers the fake figure by 5000, so a scan's look falling between the two looks of free would turn `diskDelta` into 10000. I therefore wait for the scan with `scans_when_settled` before calling free, and `uses` is read before the first command, as that helper requires.

The second case is undoing the other folder later. The first call brings back 1000 bytes and the second 2000, and both folders must end at "home". Each undo should start its own scan, so the history must hold two records, both started by `after_undo`, and the undo tally must be 2. I wait for the first scan before the second undo. Otherwise the second call could meet a running scan, and the count would depend on timing.

I deliberately do not register a known project in that second case. The fake walk records no projects, and replacing the facts below a walked folder probably removes the known project from the cache. A second undo might then scan instead of walking, and the test would pin an accident of the fake engines. Without a known project, both undos take the same route.

The third case sits between a full undo and the existing one where both stored folders are gone. I remove only `0000-a` and undo the whole clean. The second folder must still come back, so the answer has to contain `"restored":1,"restoredBytes":2000,` and the places are "nowhere" and "home". One scan follows, because something was put back. I leave the `skipped` member and the state of the missing item unchecked, since nothing in these tests settles what they should say.

The remaining changes sharpen existing tests. After a full free, both places must be "nowhere", which proves that the copies are gone and that nothing slipped back home. After the unknown clean 8 is refused, clean 7 must still be `Quarantined` twice with both folders in "slot". After the undo inside a known project, both items must be `Restored` and at "home". When both stored folders are missing, `places` must be "nowhere" twice.

Only tests change, so no command behaves differently. `read_file` and `exists_here` come from the support headers that the quarantine fixture already builds on, so no new include is needed. The comment at the top of the file describes what these tests check, and I extend it to mention the folders on disk and partly present cleans, so that it stays an honest summary.

@@ -1,7 +1,9 @@
 /*
  * Sends the free, undo and reports commands through a Harness and compares their answers, mostly
  * as whole JSON texts. The clean tests share CleanFixture, which fills a quarantine on disk, fakes
- * the disk readings and the engines, and only then opens the service on that data. After an undo
+ * the disk readings and the engines, and only then opens the service on that data. Beside the
+ * answers they check where the folders are on disk, also for a clean that is only partly there.
+ * After an undo
  * they also check what follows in the background: a walk of the known projects, a scan, or
  * neither. The reports tests go from no server, through a fake one, to the real part talking to a
  * loopback server.
@@ -65,6 +67,25 @@
     h->svc->project_cache.set(context);
   }
 
+  // Undoes one folder of clean 7, given by its path below home ("proj/a"). The command itself
+  // names items by their original absolute path.
+  Answer undo_one(const std::string& rel) {
+    return h->call("undo", R"({"applyId":7,"itemIds":[")" + (q.home() / rel).string() + R"("]})");
+  }
+
+  // Where the folder "a" or "b" of clean 7 is now: "home" (its original place, with the content it
+  // was made with), "slot" (the quarantine), "both" or "nowhere".
+  std::string place(const std::string& name) const {
+    const bool home = kestu::testing::read_file(q.home() / "proj" / name / "file") == "x";
+    const bool slot = apply::test::exists_here(q.slot(7) / (name == "a" ? "0000-a" : "0001-b"));
+    if (home && slot) return "both";
+    if (home) return "home";
+    return slot ? "slot" : "nowhere";
+  }
+
+  // The places of both folders, in the order of the clean's items.
+  std::vector<std::string> places() const { return {place("a"), place("b")}; }
+
   // Waits until every scan the commands started has ended; their records.
   std::vector<service::ScanRecord> scans_when_settled(long uses) {
     // Background work holds its own reference to the service, so the count falls back to `uses`
@@ -83,6 +104,7 @@
   EXPECT_EQ(f.h->call("quarantine_free", R"({"applyId":7})"),
             Answer(R"({"freedItems":2,"freedBytes":3000,"diskDelta":5000,"failed":[]})"));
   EXPECT_EQ(f.q.states(7), (std::vector{apply::ItemState::Freed, apply::ItemState::Freed}));
+  EXPECT_EQ(f.places(), (std::vector<std::string>{"nowhere", "nowhere"}));
   EXPECT_EQ(service::BUSY_OPERATIONS.load(), 0u);
 }
 
@@ -91,17 +113,33 @@
   EXPECT_EQ(f.h->call("quarantine_free", R"({"applyId":8})"), fails("Not in History"));
   EXPECT_EQ(service::BUSY_OPERATIONS.load(), 0u);
   EXPECT_EQ(*f.used, 1'000'000u - 5000);  // only the look before
+  // The clean that does exist is left as it was.
+  EXPECT_EQ(f.q.states(7), (std::vector{apply::ItemState::Quarantined, apply::ItemState::Quarantined}));
+  EXPECT_EQ(f.places(), (std::vector<std::string>{"slot", "slot"}));
+}
+
+TEST(QuarantineFree, FreesOnlyWhatAnUndoLeftInTheQuarantine) {
+  CleanFixture f;
+  const long uses = f.h->svc.use_count();
+  EXPECT_EQ(f.undo_one("proj/a"), Answer(R"({"restored":1,"restoredBytes":1000,"skipped":[]})"));
+  // The scan after the undo may look at the disk too. It has to end first, or one of its looks
+  // could fall between the two that free takes and change diskDelta.
+  EXPECT_EQ(f.scans_when_settled(uses).size(), 1u);
+
+  EXPECT_EQ(f.h->call("quarantine_free", R"({"applyId":7})"),
+            Answer(R"({"freedItems":1,"freedBytes":2000,"diskDelta":5000,"failed":[]})"));
+  EXPECT_EQ(f.q.states(7), (std::vector{apply::ItemState::Restored, apply::ItemState::Freed}));
+  // The folder that was put back must survive the free.
+  EXPECT_EQ(f.places(), (std::vector<std::string>{"home", "nowhere"}));
+  EXPECT_EQ(service::BUSY_OPERATIONS.load(), 0u);
 }
 
 TEST(Undo, PutsChosenItemsBackAndScansWhenNoKnownProjectHoldsThem) {
   CleanFixture f;
   const long uses = f.h->svc.use_count();
-  std::string a = (f.q.home() / "proj/a").string();
-  // Items are named by their original absolute path. Only the first folder is chosen, so 1000
-  // bytes come back and the second stays quarantined.
-  Answer answer = f.h->call("undo", R"({"applyId":7,"itemIds":[")" + a + R"("]})");
-  EXPECT_EQ(answer, Answer(R"({"restored":1,"restoredBytes":1000,"skipped":[]})"));
-  EXPECT_TRUE(std::filesystem::exists(f.q.home() / "proj/a/file"));
+  // Only the first folder is chosen, so 1000 bytes come back and the second stays quarantined.
+  EXPECT_EQ(f.undo_one("proj/a"), Answer(R"({"restored":1,"restoredBytes":1000,"skipped":[]})"));
+  EXPECT_EQ(f.places(), (std::vector<std::string>{"home", "slot"}));
   EXPECT_EQ(f.q.states(7), (std::vector{apply::ItemState::Restored, apply::ItemState::Quarantined}));
   // Null itemIds are accepted by the decoder, so the unknown clean is what fails here. The failed
   // call must add neither a scan nor an undo to the counts checked below.
@@ -120,6 +158,8 @@
   const long uses = f.h->svc.use_count();
   // Without itemIds the whole clean is put back: two items, 1000 + 2000 bytes.
   EXPECT_EQ(f.h->call("undo", R"({"applyId":7})"), Answer(R"({"restored":2,"restoredBytes":3000,"skipped":[]})"));
+  EXPECT_EQ(f.q.states(7), (std::vector{apply::ItemState::Restored, apply::ItemState::Restored}));
+  EXPECT_EQ(f.places(), (std::vector<std::string>{"home", "home"}));
   EXPECT_EQ(f.fake->walks.load(), 1);
   EXPECT_TRUE(f.scans_when_settled(uses).empty());
   EXPECT_EQ(f.h->svc->scan_id.load(), 0u);
@@ -138,6 +178,43 @@
   EXPECT_TRUE(f.scans_when_settled(uses).empty());
   EXPECT_EQ(f.h->svc->scan_id.load(), 0u);
   EXPECT_EQ(f.fake->walks.load(), 0);
+  EXPECT_EQ(f.places(), (std::vector<std::string>{"nowhere", "nowhere"}));
+}
+
+TEST(Undo, ASecondUndoPutsTheOtherItemBackAndScansAgain) {
+  CleanFixture f;
+  const long uses = f.h->svc.use_count();
+  EXPECT_EQ(f.undo_one("proj/a"), Answer(R"({"restored":1,"restoredBytes":1000,"skipped":[]})"));
+  // The first scan is waited for, so that the second undo does not meet it still running.
+  ASSERT_EQ(f.scans_when_settled(uses).size(), 1u);
+
+  EXPECT_EQ(f.undo_one("proj/b"), Answer(R"({"restored":1,"restoredBytes":2000,"skipped":[]})"));
+  EXPECT_EQ(f.q.states(7), (std::vector{apply::ItemState::Restored, apply::ItemState::Restored}));
+  EXPECT_EQ(f.places(), (std::vector<std::string>{"home", "home"}));
+
+  const auto scans = f.scans_when_settled(uses);
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_EQ(scans[0].startedBy, service::Trigger::after_undo);
+  EXPECT_EQ(scans[1].startedBy, service::Trigger::after_undo);
+  EXPECT_EQ(f.h->svc->reports->state.snapshot().tally.undos, 2u);
+  EXPECT_EQ(service::BUSY_OPERATIONS.load(), 0u);
+}
+
+TEST(Undo, AMissingStoredFolderDoesNotKeepTheOtherFromComingBack) {
+  CleanFixture f;
+  const long uses = f.h->svc.use_count();
+  std::filesystem::remove_all(f.q.slot(7) / "0000-a");
+  Answer answer = f.h->call("undo", R"({"applyId":7})");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // Only the second folder can be moved, so its 2000 bytes are all that comes back.
+  EXPECT_NE(answer->find(R"("restored":1,"restoredBytes":2000,)"), std::string::npos) << *answer;
+  EXPECT_EQ(f.q.states(7).at(1), apply::ItemState::Restored);
+  EXPECT_EQ(f.places(), (std::vector<std::string>{"nowhere", "home"}));
+
+  // One folder put back is enough for the scan that follows an undo.
+  const auto scans = f.scans_when_settled(uses);
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].startedBy, service::Trigger::after_undo);
 }
 
 TEST(Reports, WithoutAServerTheCommandsSayItIsUnavailable) {
